The session store's file naming rules are repeated across `SessionFiles`. The `.json` and `.journal` endings are written out wherever a path is built, tested or shortened, and their lengths appear as the bare numbers 5 and 8. The clean absolute form of a path is also spelled out twice, and `all` filters the folder listing by ending in two hand-written loops. A change to one copy can silently disagree with the others, and a wrong path here means a lost recording. State each of these rules once. Every path, listing and recovery result must stay as it is today.

The names in this code follow a small set of rules: a session file ends in `.json`, its journal ends in `.journal`, and the two share everything before the ending. None of these rules has a home. `sessionPath` appends `.json`, `claimPath` removes it and appends it again, `journalPath` swaps it for `.journal`, `recoverJournal` swaps in the other direction, and `all` tests for both endings.

The weakest part is the lengths. `claimPath` calls `plain.chopped(5)`, `journalPath` calls `p.chop(5)` and `recoverJournal` calls `sessionFile.chop(8)`, where only a trailing comment ties the 8 to `.journal`. The compiler cannot see that these numbers belong to the string literals. If one ending changed and its number did not, the code would still build, and it would look for a session file under a name that nobody wrote.

I therefore want two constants for the endings, `kSessionEnding` and `kJournalEnding`, and every length taken from their `size()`. `QLatin1String` suits them, because `endsWith` already receives that type here, it knows its own size, and it can be appended to a `QString`. The cost is that the appended endings are converted at run time, where `QStringLiteral` has its UTF-16 data ready. For at most eight characters beside file system calls, that does not matter.

The alternative is to keep the literals and name only the numbers, but then text and length would still be two facts to keep in step. Another option is `QFileInfo::completeBaseName`, which cuts at the last dot whatever follows it. That differs from `journalPath`, which removes only `.json` and leaves any other name whole. A small helper, `withoutEnding`, keeps exactly that condition. For `/data/Board-1700000000.json`, `journalPath` gives `/data/Board-1700000000.journal` before and after, and for `/data/notes` it gives `/data/notes.journal` both times.

`claimPath` can use the same helper. Today it keeps `plain`, derives `stem` from it, and starts the search at `plain`. Since `sessionPath` ends its result with `.json` when there is no stored path, and a stored path returns earlier, the stem plus `kSessionEnding` is the same text as `plain`. The extra variable can go. With `/data/Board-1700000000.json` already taken, the stem is `/data/Board-1700000000` and the next candidate is `/data/Board-1700000000-2.json`, as it is now. The loop condition and the lock around it stay untouched.

`recoverJournal` is the one place where I do not want `withoutEnding`. It currently chops eight characters without checking the ending, whereas the helper would leave a path with some other ending whole. `all` only passes it paths that end in `.journal`, so the difference would probably never show, but the function can be called directly and this work should not alter its answers. I keep the unconditional `chop` and only take its length from `kJournalEnding.size()`, which is 8. `/data/a.journal` still becomes `/data/a.json`.

The clean absolute form is a separate repetition of the same kind. `fileKey` and `sessionPath` both wrap `QFileInfo(...).absoluteFilePath()` in `QDir::cleanPath`. They should agree, because one produces the path that is stored and the other the key it is compared by. A helper named `absolutePath` holds that expression for both. The Windows lowercasing stays in `fileKey` alone, since it is right for a comparison key but would change the spelling of a stored path.

In `all`, the two loops differ only in the ending they test and in what they do with a match. `pathsEnding` returns the matching paths in their given order, so `all` reads as three steps: recover the journals, list again if something was recovered, and return the session files. The second listing has to stay conditional and has to come before the final filter. The order also matters to callers, as the session loader and the summary reader both work from the list that `all` returns.

Take a folder with `a.journal` and `b.json`. If `recoverJournal` rebuilds `a.json`, `recovered` becomes true, the folder is listed again, and both versions return `a.json` and `b.json`. If the journal holds no session, `recovered` stays false and both return only `b.json` from the first listing. The expression `recoverJournal(journal) || recovered` must keep its operand order: with the operands reversed, the first success would short-circuit the call for every later journal.

No declaration has to change, because the constants and helpers live in the anonymous namespace. Tests should pin down the results, not the helpers: `journalPath` with and without the `.json` ending, `claimPath` choosing `-2` when either the file or only its journal exists, and `all` over a folder with two recoverable journals, an existing session file and an unrelated file. The two journals matter in that last case, since they show that the second one is still recovered after the first succeeds.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The endings of a session's file and of the journal beside it; the rest of
+// the two names is the same.
+constexpr QLatin1String kSessionEnding(".json");
+constexpr QLatin1String kJournalEnding(".journal");
+
+// Absolute, without redundant separators, "." or "..".
+QString absolutePath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path less this ending; a path that ends otherwise stays whole.
+QString withoutEnding(const QString &path, QLatin1String ending) {
+    return path.endsWith(ending) ? path.chopped(ending.size()) : path;
+}
+
+// Those of the paths that have this ending, in the order given.
+QStringList pathsEnding(const QStringList &paths, QLatin1String ending) {
+    QStringList found;
+    for (const QString &path : paths)
+        if (path.endsWith(ending)) found << path;
+    return found;
+}
+
 // One text per file, however the path was written.
 QString fileKey(const QString &path) {
-    QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString key = absolutePath(path);
 #ifdef Q_OS_WIN
     key = key.toLower(); // the file system ignores case
 #endif
@@ -42,18 +65,17 @@
     const QString name = session.boardName().value_or(QString());
     const QString uuid = session.uuid();
     const QString stem = name.isEmpty() ? uuid : safeFileNamePart(name) + uuid.mid(name.size());
-    return QDir::cleanPath(QFileInfo(FileRepository::localPath() + QLatin1Char('/') + stem + QStringLiteral(".json")).absoluteFilePath());
+    return absolutePath(FileRepository::localPath() + QLatin1Char('/') + stem + kSessionEnding);
 }
 
 QString SessionFiles::claimPath(Session &session) {
     if (session.storedPath()) return *session.storedPath();
-    const QString plain = sessionPath(session);
-    const QString stem = plain.chopped(5);
+    const QString stem = withoutEnding(sessionPath(session), kSessionEnding);
     Claims &c = claims();
     QMutexLocker lock(&c.mutex);
-    QString path = plain;
+    QString path = stem + kSessionEnding;
     for (int n = 2; c.keys.contains(fileKey(path)) || QFileInfo::exists(path) || QFileInfo::exists(journalPath(path)); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+        path = stem + QLatin1Char('-') + QString::number(n) + kSessionEnding;
     c.keys.insert(fileKey(path));
     session.setStoredPath(path);
     return path;
@@ -74,15 +96,13 @@
 bool SessionFiles::samePath(const QString &a, const QString &b) { return fileKey(a) == fileKey(b); }
 
 QString SessionFiles::journalPath(const QString &sessionPath) {
-    QString p = sessionPath;
-    if (p.endsWith(QLatin1String(".json"))) p.chop(5);
-    return p + QStringLiteral(".journal");
+    return withoutEnding(sessionPath, kSessionEnding) + kJournalEnding;
 }
 
 bool SessionFiles::recoverJournal(const QString &journal) {
     QString sessionFile = journal;
-    sessionFile.chop(8); // ".journal"
-    sessionFile += QStringLiteral(".json");
+    sessionFile.chop(kJournalEnding.size());
+    sessionFile += kSessionEnding;
     // Folded in when that file is read instead; or still written by this process.
     if (QFileInfo::exists(sessionFile) || isClaimed(sessionFile)) return false;
 
@@ -120,13 +140,10 @@
     QMutexLocker lock(&recovering);
     QStringList files = FileRepository::filenames();
     bool recovered = false;
-    for (const QString &path : files)
-        if (path.endsWith(QLatin1String(".journal"))) recovered = recoverJournal(path) || recovered;
+    const QStringList journals = pathsEnding(files, kJournalEnding);
+    for (const QString &journal : journals) recovered = recoverJournal(journal) || recovered;
     if (recovered) files = FileRepository::filenames();
-    QStringList paths;
-    for (const QString &path : files)
-        if (path.endsWith(QLatin1String(".json"))) paths << path;
-    return paths;
+    return pathsEnding(files, kSessionEnding);
 }
 
 } // namespace orvato
